When the font folder passed to RenderPage is an empty string, the fonts are looked up in the root of the file system instead of the current directory. An empty folder should mean the current directory, as it already does for the output folder. Other font folders must keep working.

The Type constructor builds each font path by gluing dir, a slash and the file name together. That is right as long as dir has some text in it. With an empty dir the slash becomes the first character, so the relative location turns into an absolute one: the title face is requested as "/DejaVuSans-Bold.ttf". A user who keeps the DejaVu files in the working directory then gets a load failure, and the error names a file in the root that they never asked for. The tool joins its output folder to the picture name with std::filesystem::path, where an empty folder yields a relative name, so the two folder arguments currently disagree.

I want the font paths joined by the same rule. The operator/ of std::filesystem::path inserts a separator only when the left side needs one, which is exactly the missing condition. Testing dir for emptiness and substituting "." would also work, but it would add a special case that the standard library already covers. Rejecting an empty folder would be a worse fit, because the output side accepts one. All five faces repeat the same concatenation, so I put the join in one small static helper, FacePath, which returns a std::string because that is what Font takes.

For an empty dir, the label face goes from "/DejaVuSans.ttf" to "DejaVuSans.ttf". For "/usr/share/fonts/truetype/dejavu" the result is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" both before and after, so the default folder loads the same files with the same sizes, hinting and widening. A folder with a trailing slash, such as "fonts/", now gives "fonts/DejaVuSans.ttf" rather than a doubled slash, which names the same file.

A missing font still throws std::runtime_error from Font; with an empty folder the message should now name the relative file. A test could copy the two font files into a temporary directory, make it the current one, and check that RenderPage with an empty folder gives the same pixels as with that directory's full path. The only new dependency is the standard filesystem header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 
 #include "tools/bitmap_kit/font_raster.h"
@@ -42,12 +43,18 @@
   Font body;
   Font name;
 
+  // Joined as a path rather than as text, so an empty dir means the current directory and not the
+  // root of the file system.
+  static std::string FacePath(const std::string& dir, const char* file) {
+    return (std::filesystem::path(dir) / file).string();
+  }
+
   explicit Type(const std::string& dir)
-      : title(dir + "/DejaVuSans-Bold.ttf", 22.0, kit::Hinting::kLight, kPixelAspect),
-        display(dir + "/DejaVuSans-Bold.ttf", 32.0, kit::Hinting::kLight, kPixelAspect),
-        label(dir + "/DejaVuSans.ttf", 9.0, kit::Hinting::kLight, kPixelAspect),
-        body(dir + "/DejaVuSans.ttf", 11.0, kit::Hinting::kLight, kPixelAspect),
-        name(dir + "/DejaVuSans-Bold.ttf", 12.0, kit::Hinting::kLight, kPixelAspect) {}
+      : title(FacePath(dir, "DejaVuSans-Bold.ttf"), 22.0, kit::Hinting::kLight, kPixelAspect),
+        display(FacePath(dir, "DejaVuSans-Bold.ttf"), 32.0, kit::Hinting::kLight, kPixelAspect),
+        label(FacePath(dir, "DejaVuSans.ttf"), 9.0, kit::Hinting::kLight, kPixelAspect),
+        body(FacePath(dir, "DejaVuSans.ttf"), 11.0, kit::Hinting::kLight, kPixelAspect),
+        name(FacePath(dir, "DejaVuSans-Bold.ttf"), 12.0, kit::Hinting::kLight, kPixelAspect) {}
 };
 
 // ink is what shows; glowSource receives only the titles, and Finish blurs it into a halo added
